A pinned trust entry that holds several PEM certificates, such as a CA bundle, is accepted, but only its first certificate is trusted and the rest are silently dropped. Every certificate in the entry should be trusted, and a later one that cannot be decoded should be refused with the existing error.

`AddPinned` opens a BIO over the text and calls `PEM_read_bio_X509` once. That call stops after the first certificate block, the function adds that certificate and returns success, and whatever follows in the BIO is never read. An entry holding certificates A and B therefore yields a store with A only. A server whose chain ends at B then fails verification, although the user did pin B, and nothing points to the entry as the cause.

The BIO keeps its position, so repeating the same call until it returns null reads the blocks in order. I prefer this to splitting the text on its BEGIN lines, because OpenSSL already finds the blocks and skips those of other types. It also leaves the signature as it is, so callers that pass one certificate per string, as the probe does with a presented chain, still get what they get today.

The difficulty is that `PEM_read_bio_X509` returns null both at the end of the text and for a damaged block. The last queued error tells them apart: running out of blocks gives `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, while a block that does not decode gives another reason. I have to read that error before `ERR_clear_error` empties the queue, and I use the last error rather than the first so that an older entry in the queue cannot mislead the check. An entry without any certificate also ends with `PEM_R_NO_START_LINE`, so I need to record separately whether anything was read. Since the code now names a PEM reason code, I include `openssl/pemerr.h` directly.

With the new code, A followed by B adds both. A followed by a B with corrupt base64 succeeds today with A alone; it will return `kInvalidInput` with the existing text, which is a deliberate change, because a partly loaded bundle would hide the same problem again. Text with no certificate fails as before, and plain text after the last block stays harmless. A test should pin down a chain that verifies only through the second certificate, the damaged second block, and the entry with no certificate.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/x509_vfy.h>
 
 #include <future>
@@ -76,16 +77,24 @@
   return method;
 }
 
+// Adds every certificate of `pem`: a single one, or a bundle of several.
 Status AddPinned(X509_STORE* store, const std::string& pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!cert) {
-    ERR_clear_error();
+  bool any = false;
+  while (X509Ptr cert{bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr}) {
+    // The same certificate twice is no error.
+    X509_STORE_add_cert(store, cert.get());
+    any = true;
+  }
+  // The reading ends well only where no further block begins, not at a block
+  // that cannot be decoded.
+  const unsigned long last = ERR_peek_last_error();
+  const bool at_end =
+      ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  if (!any || !at_end) {
     return Fail(ErrorKind::kInvalidInput, "tls: a trusted certificate is not valid PEM");
   }
-  // The same certificate twice is no error.
-  X509_STORE_add_cert(store, cert.get());
-  ERR_clear_error();
   return {};
 }
 
